When a JPEG is cut at a restart marker, the lower part gets a full copy of the file's header, including embedded previews, colour profiles, camera data and comments. None of that is needed to decode the part's rows, yet it is held in memory twice and can outweigh the tables and frame data many times over. The part should carry only the header segments that affect decoding, so application data and comments are left out. APP0 and APP14 must stay, because decoders read colour information from them. The part's decoded rows must not change.

CutAfterMarker builds the part by assigning everything from the start of the file up to layout.ScanData into part.Bytes. It then writes the reduced height into the frame segment and appends the scan data that follows the chosen marker. The header copy is wholesale, so whatever sits between the start marker and the scan comes along, whether or not a decoder has any use for it.

That matters because a JPEG header has no small upper bound. One segment can hold just under 64 KB, and an embedded preview or colour profile can span several segments. The tables, the frame segment and the scan segment usually take only several hundred bytes. The copy can therefore be almost entirely data that the part exists to ignore, and it lives in memory next to the original file.

The code already cares about this at the other end of the file. CutAtRestart passes only jpeg.first(layout.ScanData + scanEnd), and its comment says that padding and appended files are left out. Leaving out metadata ahead of the scan applies the same principle to the header, so I regard this as completing an existing intention.

Which segments can go is the main decision. Comments never influence decoding, and neither do most application segments. APP0 and APP14 are the exceptions, because libjpeg examines them to decide how the components encode colour. Without them the coefficients would be the same, but the colour conversion could differ between the upper and lower halves of a picture. I keep both by marker number, without looking at their contents, since a wrongly dropped segment costs far more than a few spare bytes.

I prefer naming what is dropped over naming what is kept. A list of kept segments would have to mention quantization tables, Huffman tables, the restart interval, the frame and the scan, and any omission would break the part. With a list of dropped segments, an unfamiliar marker simply stays in the header, which is today's behaviour.

FindJpegLayout gives me the frame offset and the start of the scan data, but not the individual segments, so a short walk is needed here. FindMetadata starts at offset 2, after the start marker, and reads each segment's two-byte length. It steps over 0xFF fill bytes one at a time. If it meets a byte that is not 0xFF, a marker without a length, a length below 2 or a segment that runs past the header, it stops. The segments found before that point are still dropped and everything after it is copied unchanged, so an unusual header yields a larger part and not a failed cut.

Dropping bytes ahead of the frame moves the frame, and this is the easiest thing to get wrong. SetFrameHeight takes its position from the layout it is given, so passing the original layout would write the height at the wrong offset, possibly beyond the end of the shortened header. LayoutWithout therefore derives a layout for the part. It subtracts each dropped segment's size from ScanData, and from Frame only when the segment begins before the original frame.

Take a header with a start marker, an 18-byte APP0 segment, an APP1 segment whose length field is 60000, 134 bytes of quantization tables, a 19-byte frame segment, 420 bytes of Huffman tables, a 6-byte restart interval segment and a 14-byte scan segment. APP1 occupies 60002 bytes, from offset 20 to 60022. Frame is 60156 and ScanData is 60615, so the present code copies all 60615 header bytes. With the metadata left out, the part's Frame is 154, its ScanData is 613, and the height goes into the frame segment at its new place.

If the same header instead has no APP1 but a 100-byte comment between the frame and the Huffman tables, Frame is 154 and ScanData is 713. The present header copy is 713 bytes. The new one is 613 bytes, and Frame stays at 154 because the comment begins after it. A header with only APP0 in front of its tables produces an empty list of dropped segments, so its part comes out byte for byte as it does now.

The derived layout also gives the exact size of the shortened header. I use it to reserve room for the header and the remaining scan data together, so both fit without a reallocation while the part is assembled. Part.Bytes is cleared first because assign used to replace any earlier contents, and plain appending would not. The list of dropped segments is a small vector, and its allocation happens inside the call that CutAtRestart makes to CutAfterMarker. A failure there should reach the same std::bad_alloc handling as the other allocations.

The restart markers need no new treatment. Their offsets are relative to the scan data, and AppendRenumbered still receives the same span of it, so removing header bytes does not shift them. FirstRow and the choice of marker do not depend on the header bytes either.

A caller can notice one difference: part.Bytes no longer contains the colour profile, camera data or comments. JpegRead.cpp cuts at half of cinfo.image_height, using the cinfo that has already read the whole file's header, so it probably takes any metadata it wants from there. That still has to be checked, because code that saves markers while decoding the part would now find fewer of them.

A test should insert an APP1 segment and a comment before the frame and another comment after it, cut the file, and compare the part's coefficients with the corresponding rows of the whole picture. It should also check that the part's header reports the reduced height, that neither APP1 nor a comment remains, and that APP0 and APP14 survive intact. A second case with fill bytes between segments would pin down the walk, and a file without metadata should give the same header as before apart from its height.

@@ -11,9 +11,23 @@
 namespace {
 
 constexpr uint8_t kRst0 = 0xD0, kRst7 = 0xD7;
+constexpr uint8_t kSof0 = 0xC0, kEoi = 0xD9;
+constexpr uint8_t kApp0 = 0xE0, kApp14 = 0xEE, kApp15 = 0xEF, kCom = 0xFE;
 
 bool IsRestart(uint8_t marker) {
     return marker >= kRst0 && marker <= kRst7;
+}
+
+// Whether a marker of the header starts a segment with a length; the restart, start and end
+// markers stand alone.
+bool HasLength(uint8_t marker) {
+    return marker >= kSof0 && !(marker >= kRst0 && marker <= kEoi);
+}
+
+// Whether a segment is of no use for decoding: a comment or application data. APP0 and APP14
+// do not count, as a decoder learns from them how the colours are stored.
+bool IsMetadata(uint8_t marker) {
+    return marker == kCom || (marker > kApp0 && marker <= kApp15 && marker != kApp14);
 }
 
 // Where each restart marker of the scan data starts, as long as they come numbered 0, 1, ... 7,
@@ -39,6 +53,33 @@
     return true;
 }
 
+// A marker segment of the file's header, from its 0xFF to just after its last byte.
+struct Segment {
+    size_t Begin = 0;
+    size_t End = 0;
+};
+
+// The metadata segments of `header`, which runs from the file's start to its scan data. Stops
+// at the first bytes that are no segment, so that whatever follows them is kept.
+std::vector<Segment> FindMetadata(std::span<const uint8_t> header) {
+    std::vector<Segment> found;
+    size_t at = 2;  // after the start marker
+    while (at + 4 <= header.size() && header[at] == 0xFF) {
+        const uint8_t marker = header[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (!HasLength(marker)) break;
+        const size_t length = (size_t{header[at + 2]} << 8) | header[at + 3];
+        const size_t end = at + 2 + length;
+        if (length < 2 || end > header.size()) break;
+        if (IsMetadata(marker)) found.push_back({at, end});
+        at = end;
+    }
+    return found;
+}
+
 // The data from just after restart marker `index` to the end of `data`, its later markers
 // renumbered from RST0 on, as in a file of their own.
 void AppendRenumbered(std::span<const uint8_t> data, const std::vector<size_t>& markers,
@@ -53,6 +94,30 @@
     }
 }
 
+// The layout of the header once the `dropped` segments are left out of it.
+JpegLayout LayoutWithout(const JpegLayout& layout, const std::vector<Segment>& dropped) {
+    JpegLayout moved = layout;
+    for (const Segment& segment : dropped) {
+        const size_t size = segment.End - segment.Begin;
+        if (segment.Begin < layout.Frame) moved.Frame -= size;
+        moved.ScanData -= size;
+    }
+    return moved;
+}
+
+// The bytes of `header` outside the `dropped` segments, which come in file order.
+void AppendWithout(std::span<const uint8_t> header, const std::vector<Segment>& dropped,
+                   std::vector<uint8_t>& out) {
+    size_t from = 0;
+    for (const Segment& segment : dropped) {
+        const auto kept = header.subspan(from, segment.Begin - from);
+        out.insert(out.end(), kept.begin(), kept.end());
+        from = segment.End;
+    }
+    const auto rest = header.subspan(from);
+    out.insert(out.end(), rest.begin(), rest.end());
+}
+
 // The picture's rows as the restart intervals cut them.
 struct IntervalRows {
     JDIMENSION Interval = 0;  // rows in one interval; 0 when intervals are not whole MCU rows
@@ -83,15 +148,22 @@
     return best;
 }
 
-// The part from just after marker `index`: the header with the part's height, then the data.
+// The part from just after marker `index`: the header with the part's height and without its
+// metadata, then the data.
 bool CutAfterMarker(std::span<const uint8_t> jpeg, const JpegLayout& layout,
                     const IntervalRows& rows, const std::vector<size_t>& markers, size_t index,
                     RestartPart& part) {
     if (index >= markers.size()) return false;
     part.FirstRow = static_cast<JDIMENSION>(index + 1) * rows.Interval;
-    part.Bytes.assign(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(layout.ScanData));
-    SetFrameHeight(part.Bytes, layout, rows.Picture - part.FirstRow);
-    AppendRenumbered(jpeg.subspan(layout.ScanData), markers, index, part.Bytes);
+    const std::span<const uint8_t> header = jpeg.first(layout.ScanData);
+    const std::span<const uint8_t> data = jpeg.subspan(layout.ScanData);
+    const std::vector<Segment> metadata = FindMetadata(header);
+    const JpegLayout partLayout = LayoutWithout(layout, metadata);
+    part.Bytes.clear();
+    part.Bytes.reserve(partLayout.ScanData + data.size() - (markers[index] + 2));
+    AppendWithout(header, metadata, part.Bytes);
+    SetFrameHeight(part.Bytes, partLayout, rows.Picture - part.FirstRow);
+    AppendRenumbered(data, markers, index, part.Bytes);
     return true;
 }
 
@@ -115,7 +187,8 @@
         if (!FindRestartMarkers(jpeg.subspan(layout.ScanData), intervals - 1, markers, scanEnd))
             return false;
         const size_t cut = ChooseMarker(rows, markers, wantedRow);
-        // Whatever follows the scan's end marker (padding, appended files) is left out.
+        // Whatever follows the scan's end marker (padding, appended files) is left out, like the
+        // metadata before the scan.
         return CutAfterMarker(jpeg.first(layout.ScanData + scanEnd), layout, rows, markers, cut,
                               part);
     } catch (const std::bad_alloc&) {
